The list object promises that it and its window hold the same rows, but that does not always hold. A text longer than 255 characters reaches the window whole while the object keeps only the first 255, and a text with an embedded null is kept whole while the window reads it only up to the null. If memory for the string runs out after the window took a row, the window has one row too many. When a new window refuses rows, listeners hear of it while the object still holds some of them. Both sides should agree in these cases, with over-long or null-containing texts cut alike with or without a window.

The purpose of this class is that the stored strings and the rows of the window are the same list. In `Add` and `Insert` the order is right for a refusal: the window is asked first, and a refusal throws before `items_` changes. What is not guaranteed is that the two sides take the same text, or that the object can still store the string once the window has accepted it.

The text differs because each side makes its own copy of the argument. `PushRow` builds a `std::string` from the `string_view` and sends all of it. `Add` and `Insert` then build a `String255` from the same argument, and that type keeps the first 255 characters. With a text of 300 characters the window is sent 300, while `items_` gets 255. When `ShowInWindow` later fills a new window from `items_`, the row comes back 45 characters shorter, although nobody changed it.

An embedded null causes the opposite difference. For a `string_view` of five characters, `a`, `b`, a null, `c` and `d`, the message carries a pointer to the text, and the window reads it as a terminated string, so its row is `ab`. The object stores all five characters, so `Get` returns something the window does not show.

I want one decision about what a row's text is, taken before either side sees it. `RowText` takes the part before the first null and puts it into a `String255`, which cuts it to 255 characters. `Add` and `Insert` call it once, pass the result to `PushRow` and store the same object. The 300-character text then gives 255 characters in both places, and the five-character text gives `ab` in both places.

An alternative is to raise the limit of the stored strings so that nothing is cut at 255. That changes the element type and the result type of `Get`, which other code uses, and it does nothing for the null. Rejecting such texts with an exception would break callers that get by today with a silently shortened string. Cutting is what the object does already for length, so I extend that rule to the window, and I extend the window's rule about nulls to the object.

The cut does not depend on whether a window exists. If the null were kept while there is no window, the disagreement would only move to the moment `ShowInWindow` runs. A caller who stores a text with a null in it therefore gets back only the part before the null, even for a control without a window. That is the one difference in stored contents, and it is intended.

The second gap is memory. Today the window accepts the row, and only then does `items_` grow. If the growth throws `std::bad_alloc`, the window keeps a row that the object never had, and every later index is suspect. Storing first and undoing on a refusal would also work, but it would let anything that runs during the message see a string the window may yet refuse. I keep the present order and reserve the space before asking.

`MakeRoom` does that. When the size equals the capacity, it reserves the larger of 8 and twice the size, so a full list of 8 strings gets room for 16. Reserving just one more place each time could copy the whole list on every addition, hence the doubling. Once there is room, storing cannot fail, because copying a `String255` only copies a fixed array of characters and its length. If the reservation itself throws, neither side has changed.

`Insert` needs the same sequence, after its index check. An index that is out of range must still raise the same error before anything else happens, so the check stays first. The reservation can move every row in memory, but the iterator `items_.begin() + index` is taken only after it, so it cannot be left dangling by a reallocation.

The third gap is the end of `ShowInWindow`. When a new window takes three of five rows, the present loop removes one string and calls `Changed`, then removes the next one and calls it again. A listener that hears of row 4 therefore finds four strings while the window has three rows. If that listener throws, the fourth string stays in `items_` for good. This also contradicts the rule at the top of the file that listeners are told last, when both sides have been updated.

I cut `items_` to the accepted number in one step and only then report the rows, from the highest index down. With five rows and three accepted, listeners still hear of 4 and then 3, but `Count()` is 3 both times. The list box and the combo box follow their selection with `FollowRowChange`, which uses only the change and the index, so the same sequence of reports gives them the same selection. When all the rows are accepted, the loop does not run and nothing is reported.

The addition loop in `ShowInWindow` and `PushRow` both turn a string into a message and test the answer, so I give them one `SendRow` that takes a `String255`. Neither path can then send a text of another form than the stored one. `PushRow` still has a `string_view` parameter, which does not promise a terminating null, so it still makes a terminated copy, now as a `String255`. For a row that `RowText` has already cut, that copy is exact.

The first refusal still ends the filling of a new window, and a refused addition still throws `EOutOfResources` with "Unable to insert a line". The add message still carries 0 where an insertion carries its index. The storage request that precedes the rows is computed from the stored strings, whose sizes now match what the window actually reads, even for a text that arrived with a null in it.

Tests should add and insert a text of 300 characters with a window present and compare the window's row with `Get`, expecting 255 characters from both. A text with a null belongs in a test both with and without a window, expecting the part before the null. Another test should let a new window refuse the fourth of five rows and record `Count()` in the listener, expecting indexes 4 and 3 with a count of 3 each time, and then repeat this with a listener that throws. The memory failure is harder to provoke and probably needs an allocator hook, so I would rely on the order of the calls there.

@@ -1,13 +1,18 @@
 /*
  * Keeps a list of strings in step with the rows of a list window, using whichever message numbers
- * the control supplies. Additions ask the window first and are stored only when it accepts them;
- * removals drop the stored string first and then tell the window. Without a window the stored
- * strings alone change, and ShowInWindow later sends them in one go. Listeners are told last, when
- * both sides have been updated.
+ * the control supplies. A text is cut to what a row can hold before either side gets it, so the
+ * window and the object take the same characters. Additions make room for the string, then ask the
+ * window, and are stored only when it accepts them; removals drop the stored string first and then
+ * tell the window. Without a window the stored strings alone change, and ShowInWindow later sends
+ * them in one go. Listeners are told last, when both sides have been updated.
  */
 #include "framework/WindowStrings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Errors.h"
 #include "framework/WinControl.h"
@@ -22,6 +27,27 @@
 bool Refused(std::intptr_t result) {
     return result == -1 || result == -2;
 }
+
+// The text as a row holds it: at most 255 characters, and nothing from the first null on, because
+// the window reads the text of a message only up to a null. The five characters "ab\0cd" give "ab".
+rtl::String255 RowText(std::string_view text) {
+    return rtl::String255(text.substr(0, text.find('\0')));
+}
+
+// Leaves a free place behind the last string, so that storing one more cannot fail afterwards.
+// Doubling keeps a long run of additions from copying the whole list each time.
+void MakeRoom(std::vector<rtl::String255>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(8, items.size() * 2));
+}
+
+// Sends one row in the form the object stores it; false when the window does not take it.
+bool SendRow(Desktop& desktop, WindowHandle window, std::uint32_t msg, std::uintptr_t position,
+             const rtl::String255& row) {
+    std::intptr_t result =
+        desktop.SendMessage(window, msg, position, reinterpret_cast<std::intptr_t>(row.c_str()));
+    return !Refused(result);
+}
 }  // namespace
 
 TWindowStrings::TWindowStrings(TWinControl& control, ListMessages messages)
@@ -34,10 +60,14 @@
 
 int TWindowStrings::Add(std::string_view text) {
     int index = Count();
-    // This must come before the string is stored: a refusal throws here and leaves items_
+    const rtl::String255 row = RowText(text);
+    // Running out of memory must show before the window has the row, or the window would keep a row
+    // that the object lacks.
+    MakeRoom(items_);
+    // This must come before the string is stored: a refusal throws here and leaves the strings
     // untouched.
-    PushRow(messages_.add, index, text);
-    items_.emplace_back(text);
+    PushRow(messages_.add, index, row);
+    items_.push_back(row);
     Changed(RowChange::Inserted, index);
     return index;
 }
@@ -45,8 +75,11 @@
 void TWindowStrings::Insert(int index, std::string_view text) {
     // Count() itself is allowed, which inserts after the last row.
     CheckIndex(index, Count());
-    PushRow(messages_.insert, index, text);
-    items_.insert(items_.begin() + index, rtl::String255(text));
+    const rtl::String255 row = RowText(text);
+    // The same order as in Add: room first, then the window, then the string.
+    MakeRoom(items_);
+    PushRow(messages_.insert, index, row);
+    items_.insert(items_.begin() + index, row);
     Changed(RowChange::Inserted, index);
 }
 
@@ -82,38 +115,35 @@
         textBytes += item.size() + 1;
     desktop.SendMessage(window, messages_.initStorage, items_.size(),
                         static_cast<std::intptr_t>(textBytes));
+    // Stopping at the first refusal keeps the accepted rows a prefix of items_, so the excess can
+    // be cut from the end.
     std::size_t shown = 0;
-    for (const rtl::String255& item : items_) {
-        std::intptr_t result = desktop.SendMessage(window, messages_.add, 0,
-                                                   reinterpret_cast<std::intptr_t>(item.c_str()));
-        // Stopping at the first refusal keeps the accepted rows a prefix of items_, so the excess
-        // can be cut from the end.
-        if (Refused(result))
-            break;
+    while (shown < items_.size() &&
+           SendRow(desktop, window, messages_.add, 0, items_[shown]))
         ++shown;
-    }
     // An update in progress keeps the window unseen until it ends.
     if (suspend && !Updating())
         SetUpdateState(false);
-    // Rows the new window refused are gone from the object too.
-    while (shown < items_.size()) {
-        // After the pop, the size equals the index of the row just removed. With five rows and
-        // three accepted, listeners hear of 4, then 3.
-        items_.pop_back();
-        Changed(RowChange::Deleted, static_cast<int>(items_.size()));
-    }
+    // Rows the new window refused are gone from the object too. All of them go before the first
+    // listener is told, so a listener finds as many strings as the window has rows, and one that
+    // throws leaves no refused string behind.
+    const std::size_t before = items_.size();
+    items_.resize(shown);
+    // Reported from the end: with five rows and three accepted, listeners hear of 4, then 3, and
+    // Count() is 3 both times.
+    for (std::size_t count = before; count > shown; --count)
+        Changed(RowChange::Deleted, static_cast<int>(count - 1));
 }
 
 void TWindowStrings::PushRow(std::uint32_t msg, int index, std::string_view text) {
     if (!control_.HandleAllocated())
         return;
     // A string_view need not end in a null, which the window's message requires, so a terminated
-    // copy is sent.
-    std::string copy(text);
-    std::intptr_t result = CurrentDesktop().SendMessage(
-        control_.Handle(), msg, msg == messages_.add ? 0 : static_cast<std::uintptr_t>(index),
-        reinterpret_cast<std::intptr_t>(copy.c_str()));
-    if (Refused(result))
+    // copy is sent. It has the type of the stored strings, so the window never gets more of a text
+    // than the object keeps.
+    const rtl::String255 row(text);
+    const std::uintptr_t position = msg == messages_.add ? 0 : static_cast<std::uintptr_t>(index);
+    if (!SendRow(CurrentDesktop(), control_.Handle(), msg, position, row))
         throw EOutOfResources("Unable to insert a line");
 }
 
